The level meter draws a bare bar in a plain trough. Its 60 dB scale has no reference points, so a user can see that the level moves but cannot tell whether a peak sits near -6 or nearer -24 dBFS. Please add small marks along both sides of the trough at -6, -12, -24, -36 and -48 dBFS. They should stay readable over the bar as well as over the empty trough, and leave the middle of the bar clear. A meter too small to show them cleanly should look as it does now. Level mapping, bar colours and layout stay the same.

At present `paint` fills the trough with `theme.track`, picks a bar colour, fills the bar, and stops there. The bar's height is the only information about the level, apart from the switch to `theme.danger` once `shownLevel` exceeds `warningLevel`. The comment on that constant puts the switch at about −4.8 dB. Below it, nothing on screen ties a height to a decibel value, although the vertical axis is a well-defined 60 dB scale.

The scale is linear in decibels, so one mark per chosen level is enough to make it readable. I want marks at -6, -12, -24, -36 and -48 dBFS, which land at 0.9, 0.8, 0.6, 0.4 and 0.2 of the trough's height. The extra mark at -6 is worthwhile because the region just below full scale is where someone sets gain. I leave out 0 and -60, because those are simply the top and bottom of the trough.

The marks must use the same mapping as the bar, otherwise they would mislead. Today that mapping exists only inside `levelToScale`, which starts from a linear peak and has the 60 written into its arithmetic. I could feed it peaks converted back from decibels, but that is a round trip through a power and a logarithm for a value I already know in decibels. I prefer to move the decibel half into a file-local `decibelsToScale` and let `levelToScale` call it, so that bar and marks share one `scaleRange`.

That move must not alter any result. The current code clamps the decibels to -60 first and then limits the fraction to 0 to 1. The second step already sends everything below -60 to 0, so the first clamp is redundant and can go. A peak of 0.0001 is -80 dB: today it becomes -60 and then 0, and afterwards the fraction is about -0.33, which `juce::jlimit` turns into 0 as well. A peak of 0.5 gives about 0.8997 either way, and a peak above 1 still gives 1. The unit tests compare `levelToScale` with expected values to within 1.0e-4, so they guard this step too.

Labels with numbers would be more explicit, but the tests use a component 24 pixels wide, whose trough is only 20 pixels across. Text in that space would cover the bar or be unreadably small. Full-width lines would cut the bar into blocks and compete with its moving top edge. Short marks at both sides, each 4 pixels long, leave 12 of those 20 pixels untouched in the middle.

Colour needs some care, because a mark may lie on the dark trough or on a bright bar. I draw the marks after the bar, so the bar cannot hide them, and choose the colour per mark. Where the shown level has reached the mark, it takes `theme.track` and looks like a notch cut into the bar. Where the level is below it, it takes `theme.textFaint`, the colour that the caption already uses. Both come from the existing theme, so no palette entry is needed, and the notch also works when the bar is in the danger colour.

Take a 24 by 282 output meter, whose trough runs from y 2 to y 265 and is 263 pixels high. With a shown level of 0, the present code leaves that trough plain. The new code puts five faint marks on rows 28, 54, 107, 159 and 212. The exact position for -6 dBFS is 265 - 0.9 × 263 = 28.3, and I round so that each one-pixel mark fills a whole row of the component instead of being blurred over two.

Now let the peak be 0.3, which is about -10.46 dB and 0.826 on the scale. Today the result is a bar about 217 pixels high in `theme.accent` and nothing more. With the marks, that bar keeps its height and colour, the marks at -12, -24, -36 and -48 appear as notches in it, and the one at -6 stays faint above it. The user can now read the level as lying between -12 and -6.

Small meters need a limit. The closest marks are 6 dB apart, so in a trough 60 pixels high they are 6 pixels apart, and the outermost ones still clear the 3-pixel corner radius. Below that height the marks would crowd together, so I draw none. I also require a trough width of 12 pixels, so that two 4-pixel marks leave at least 4 pixels between them. The empty troughs that very small components get fall under the same limits.

In `paint` the trough rectangle is now needed twice, for the fill and for the marks, so I compute it once next to the other layout values. `troughBounds` and `barBounds` keep their results, which the unit tests check exactly. The class interface does not need to change, since the marks depend only on the trough, the theme and the shown level. The description at the top of the file should mention the marks, because it lists what `paint` draws.

A test could render a 24 by 282 meter at level 0 and check that the pixel at x 3 on row 28 is `textFaint`, while the pixel at x 12 on that row is still `track`. A second render after a peak of 0.3 should show `track` at x 3 on row 107 and the bar colour at x 12. A third, with a component 70 pixels high, should show no marks. Any existing check that samples colours in the middle column is unaffected, but one that compares a whole picture would have to be looked at.

@@ -2,7 +2,8 @@
  * Draws a vertical peak meter for the input or output of a PeakLevels it holds by pointer, so that
  * PeakLevels must outlive the component. A timer samples the chosen atomic, maps it to a 0 to 1
  * height on a 60 dB scale, and smooths falls before repainting. paint lays the caption along the
- * bottom, then the trough and the bar, whose colour depends on the level and the kind.
+ * bottom, then the trough and the bar, whose colour depends on the level and the kind. Decibel marks
+ * go on top, along both sides of the trough, unless the trough is too small for them.
  */
 #include "MeterComponent.h"
 
@@ -20,6 +21,43 @@
         // colour above about −4.8 dB.
         constexpr float warningLevel = 0.92f;
         constexpr float cornerSize = 3.0f;
+
+        // The decibels between the bottom of the scale and full scale at its top.
+        constexpr float scaleRange = 60.0f;
+
+        // The levels marked beside the bar, in dBFS.
+        constexpr float markDecibels[] = { -6.0f, -12.0f, -24.0f, -36.0f, -48.0f };
+        constexpr float markLength = 4.0f;
+        constexpr float markThickness = 1.0f;
+        // At this height a decibel is one pixel, so the closest marks are 6 pixels apart and the
+        // outermost ones stay clear of the trough's rounded corners.
+        constexpr float minMarkedHeight = 60.0f;
+        // At this width the marks on the two sides leave 4 pixels of the bar clear between them.
+        constexpr float minMarkedWidth = 12.0f;
+
+        float decibelsToScale (float decibels) noexcept
+        {
+            return juce::jlimit (0.0f, 1.0f, (decibels + scaleRange) / scaleRange);
+        }
+
+        void drawScaleMarks (juce::Graphics& g, const Theme& theme, juce::Rectangle<float> trough, float level)
+        {
+            if (trough.getHeight() < minMarkedHeight || trough.getWidth() < minMarkedWidth)
+                return;
+
+            for (const auto decibels : markDecibels)
+            {
+                const auto scale = decibelsToScale (decibels);
+                // Rounded so that the mark fills one whole pixel row instead of blurring over two.
+                const auto top = std::round (trough.getBottom() - scale * trough.getHeight() - markThickness * 0.5f);
+
+                // A mark that the bar has reached looks like a notch in it; the others stand out
+                // faintly from the trough.
+                g.setColour (level >= scale ? theme.track : theme.textFaint);
+                g.fillRect (juce::Rectangle<float> (trough.getX(), top, markLength, markThickness));
+                g.fillRect (juce::Rectangle<float> (trough.getRight() - markLength, top, markLength, markThickness));
+            }
+        }
     }
 
     MeterComponent::MeterComponent (const PeakLevels& levelsToShow, int kindToShow, juce::String captionText)
@@ -42,8 +80,7 @@
 
         // A peak of 0.5 is −6.02 dB and maps to 0.9. A peak of 0.001 or below is −60 dB and maps
         // to 0. Peaks above 1 clamp to 1.
-        const auto decibels = juce::jmax (-60.0f, 20.0f * std::log10 (peak));
-        return juce::jlimit (0.0f, 1.0f, (decibels + 60.0f) / 60.0f);
+        return decibelsToScale (20.0f * std::log10 (peak));
     }
 
     void MeterComponent::timerCallback()
@@ -85,19 +122,23 @@
         const auto w = getWidth();
         const auto h = getHeight();
         const auto captionStrip = juce::jmin (h, captionHeight);
+        const auto trough = troughBounds (w, h);
 
         g.setColour (theme.textFaint);
         g.setFont (monoFont (theme.fontSizeXS, true));
         g.drawText (caption, juce::Rectangle<int> (0, h - captionStrip, w, captionStrip), juce::Justification::centred, true);
 
         g.setColour (theme.track);
-        g.fillRoundedRectangle (troughBounds (w, h), cornerSize);
+        g.fillRoundedRectangle (trough, cornerSize);
 
         const auto barColour = shownLevel > warningLevel ? theme.danger
                                : kind == inputLevel      ? theme.secondary
                                                          : theme.accent;
         g.setColour (barColour);
         g.fillRoundedRectangle (barBounds (w, h, shownLevel), cornerSize);
+
+        // Last, so that the bar does not cover the marks it has passed.
+        drawScaleMarks (g, theme, trough, shownLevel);
     }
 
 } // namespace qel::ui
